Multi-line text is poorly served. The record view gives an ftMemo field a one-line box where no line break can be typed, and TDBMemo lags behind TDBEdit. It ignores the Size of a text field, does not let Escape undo pending text, resets its cursor when stored text has CR LF breaks, and does not show what the field made of a write. In both editors, typed text also survives a cancelled edit.

Give ftMemo fields a multi-line editor in the record view, where Enter breaks the line even with rvoEnterToTab unless the memo is read-only. Close those gaps, so that users neither lose text nor see stale text.

The record view chooses an editor by DataType. ftBoolean gets a TDBCheckBox, ftDate and ftDateTime get a TDBDateEdit, and everything else gets a TDBEdit, including ftMemo. TDBEdit is a QLineEdit, so a user can read a note of several lines only as one long line and cannot type a line break into it. The program already has TDBMemo for such text, so the natural step is to use it in the record view.

Simply creating a TDBMemo there would bring its own gaps into the dialog, so I look at those first. The textChanged handler never consults the field's Size, while TDBEdit::Show sets maxLength from Size for ftString and ftFixedChar. A memo on a text field of 10 characters therefore accepts 50, and the surplus is probably refused or cut only when the value is written. UpdateRecord stops after clearing modified_, so if the field changes the text on its way in, the memo still shows what was typed.

Line breaks are a subtler problem. TDBMemo::Show compares toPlainText with f->AsString() and calls setPlainText when they differ. QPlainTextEdit always returns its breaks as a single line feed. For a stored "Linha 1\r\nLinha 2", the field's text has 16 characters and toPlainText has 15, so the two are never equal. Each Show then sets the text again, which resets the cursor and the undo history, exactly what the comment beside that comparison wants to avoid. If the comparison uses a text whose breaks are already normalised, both sides have 15 characters and the memo is left alone.

The next gap is shared by TDBEdit and TDBMemo. Both OnDataChange callbacks redraw only when modified_ is false. That is right while an edit is open, because a field change must not erase text not yet written. It is wrong once the edit has ended by a cancel. Suppose the field holds "10", the user types "12", and the data set is cancelled before the box loses the focus. Today modified_ is still true, so the event is ignored and the box goes on showing "12". Leaving the box then tries to write "12" into a row no longer in edit, which probably raises. With the change, the callback sees that the state is dsBrowse, calls Show, and the box returns to "10".

This can easily happen in the record view, because its navigator uses QToolButton, which does not take the focus on a click. Pressing nbCancel therefore does not first make the box write its text. I fix both classes through one small test of the link's state, since mending only the memo would leave the same fault in the box beside it.

That test must name the states that end an edit, dsBrowse and dsInactive, and must not merely ask for "neither dsEdit nor dsInsert". A data set also has passing states such as dsCalcFields, and an event sent during one of them must not discard what the user is typing. A missing data set counts as ended, because the text has no row to go to.

For the length limit, QPlainTextEdit has no counterpart to maxLength, so the memo has to cut the surplus after the change. Cutting at the end of the text would be simple, but typing in the middle of a full memo would then push out its last characters. When a user types or pastes, the cursor stands right after the new text, so I cut just before the cursor. When a program calls setPlainText, the cursor is at the start, and only then is the end cut.

Two examples fix the numbers. With Size 10, the text "ABCDEFGH" and "XYZ" pasted after the C, the memo holds 11 characters, one too many, and the cursor is at 6. Today all 11 stay. With the change the character between 5 and 6 goes, leaving "ABCXYDEFGH". With "ABCDEFGHIJ" already full, an X typed after the C is removed again, and the text equals the field's. In that case the handler returns before calling link_.Edit(), because a dropped key is no reason to put the data set in edit.

The cut joins the previous edit block of the document. Otherwise an undo would reverse only the cut, the surplus would come back, the handler would cut it again, and the user could never undo past that point. While the cut runs, showing_ is true, so the textChanged it causes does not enter the handler again. The limit must also be checked before modified_, since the present early return on modified_ would let every key after the first pass unchecked.

For Escape, the direct way would be a keyPressEvent override like the one TDBEdit has. TDBMemo declares only focusOutEvent, though, and I want to keep this within the implementation. An event filter parented to the memo does the same job, and this file already uses that pattern for selecting text on a click. It consumes Escape only when text is pending, so with nothing pending the key still reaches the dialog. A user with pending text therefore needs a second Escape to close the form.

In the record view, I gather the choice of editor in one function. The three calls that set source, field and read-only mark are now repeated in two branches, and a memo would make a third copy. The width rule stays as it is, with the minimum capped at 60 average characters plus 12 pixels, and it covers the memo too. Check boxes still get no minimum width. The memo has a fixed height of five lines, since its default size hint would take up much of a dialog 380 pixels high.

The dialog's eventFilter also needs a change. With rvoEnterToTab, a plain Enter in an editor is consumed and moves the focus, which would make it impossible to break a line in a memo. An editable memo therefore receives Enter itself and is left with Tab, because its constructor already sets setTabChangesFocus. A read-only memo has no use for Enter, so the key moves on from it as from any other editor. I test isReadOnly, since Show sets it both from the read-only mark and from link_.CanModify().

Callers of Editor may notice the new widget type. A test of the grid editor casts the editor of DESCRI to QLineEdit. That still holds as long as the field is not ftMemo; it is probably a plain text field, but this should be checked. I leave ftString fields on TDBEdit whatever their Size, precisely so that such callers keep what they have.

Tests should pin down that an ftMemo field gets a TDBMemo in the record view, and that Enter breaks the line there with rvoEnterToTab but moves on when the memo is read-only. For the memo itself, they should cover both Size examples and one undo after a cut paste. They should also check that the cursor stays put on a data event with CR LF text, and that Escape restores the field's text. Cancelling a data set with pending text needs a case for TDBEdit and one for TDBMemo, along with a case where another field changes during an edit and the pending text stays.

@@ -3,8 +3,9 @@
  * one record in such widgets. Data set events reach a link, whose callbacks make the widget show
  * the field again or write what was typed. In the other direction, a user's change first asks the
  * link to put the data set in edit state and is put back when that is refused. Text boxes and
- * memos hold typed text under modified_ until it is written, while check boxes and combos write at
- * once and use showing_ to tell their own redraws from the user's changes.
+ * memos hold typed text under modified_ until it is written or the edit ends without it, while
+ * check boxes and combos write at once. Editors whose signals also fire for changes made by the
+ * program use showing_ to tell their own redraws from the user's changes.
  */
 #include "platform/DBControls.h"
 #include "platform/Application.h"
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -86,6 +88,21 @@
 // ---- text editor ----
 
 namespace {
+
+// Whether the edit that pending text was typed for is over (cancelled, its row deleted, the data
+// set closed): the text then has no row to go to. Only the resting states count, since a data set
+// passes through others, such as dsCalcFields, in the middle of an edit.
+bool EdicaoEncerrada(const TFieldDataLink& link) {
+    const TDataSet* ds = link.DataSet();
+    return !ds || ds->State() == TDataSetState::dsBrowse || ds->State() == TDataSetState::dsInactive;
+}
+
+// How many characters may be typed for the field; 0 when it sets no limit.
+int LimiteDeTexto(const TField* f) {
+    const bool texto =
+        f && (f->DataType == TFieldType::ftString || f->DataType == TFieldType::ftFixedChar);
+    return texto && f->Size > 0 ? f->Size : 0;
+}
 
 class TSelecaoAoClicar : public QObject {
   public:
@@ -136,9 +153,9 @@
 TDBEdit::TDBEdit(QWidget* parent) : QLineEdit(parent) {
     SelecionaTudoAoClicar(this);
     // While modified_ is set, data events must not redraw the box, or they would wipe out text not
-    // yet written.
+    // yet written. Once the edit is over, that text is dropped and the field shown again.
     link_.OnDataChange = [this] {
-        if (!modified_) Show();
+        if (!modified_ || EdicaoEncerrada(link_)) Show();
     };
     link_.OnUpdateData = [this] {
         if (modified_) UpdateRecord();
@@ -175,9 +192,7 @@
         QLineEdit::setReadOnly(somenteLeitura);
     // the length set again puts the text back, with all that follows a change of it: only when
     // it changes
-    if (f && f->Size > 0 && (f->DataType == TFieldType::ftString || f->DataType == TFieldType::ftFixedChar) &&
-        maxLength() != f->Size)
-        setMaxLength(f->Size);
+    if (const int limite = LimiteDeTexto(f); limite > 0 && maxLength() != limite) setMaxLength(limite);
     // With the focus the box holds the plain edit text, without it the formatted one. A missing
     // field, a closed data set or an empty one gives a blank box; a row being inserted does not
     // count as empty.
@@ -405,18 +420,73 @@
 
 // ---- memo ----
 
+namespace {
+
+// Offers each key to a function before the box sees it; a key it answers true for goes no further.
+class TFiltroDeTeclas : public QObject {
+  public:
+    TFiltroDeTeclas(QWidget* caixa, std::function<bool(const QKeyEvent*)> tecla)
+        : QObject(caixa), tecla_(std::move(tecla)) {}
+    bool eventFilter(QObject*, QEvent* e) override {
+        return e->type() == QEvent::KeyPress && tecla_(static_cast<QKeyEvent*>(e));
+    }
+
+  private:
+    std::function<bool(const QKeyEvent*)> tecla_;
+};
+
+// The field's text with its line breaks as toPlainText gives them, a line feed each: a text stored
+// with CR LF would otherwise never equal the one shown.
+QString TextoDoMemo(const TField* f) {
+    if (!f || !f->DataSet()->Active() || f->DataSet()->IsEmpty()) return QString();
+    QString t = f->AsString();
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return t;
+}
+
+// Takes out what passes the limit (0: none). Text typed or pasted ends at the cursor, so the
+// surplus is cut just before it and the text that follows is kept; a text set by the program
+// leaves the cursor at the start, and its end is cut.
+void CortaExcesso(QPlainTextEdit* memo, int limite) {
+    const int excesso = int(memo->toPlainText().size()) - limite;
+    if (limite <= 0 || excesso <= 0) return;
+    QTextCursor c = memo->textCursor();
+    const int fim = c.position() >= excesso ? c.position() : limite + excesso;
+    // Joined to the change that went too far, so that one undo takes both back.
+    c.joinPreviousEditBlock();
+    c.setPosition(fim - excesso);
+    c.setPosition(fim, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    c.endEditBlock();
+}
+
+} // namespace
+
 TDBMemo::TDBMemo(QWidget* parent) : QPlainTextEdit(parent) {
     setTabChangesFocus(true); // Tab leaves the memo, as in every other box of a form
+    // Escape with text pending undoes the memo alone and does not reach the dialog around it.
+    installEventFilter(new TFiltroDeTeclas(this, [this](const QKeyEvent* k) {
+        if (k->key() != Qt::Key_Escape || !modified_) return false;
+        Show();
+        return true;
+    }));
     link_.OnDataChange = [this] {
-        if (!modified_) Show();
+        if (!modified_ || EdicaoEncerrada(link_)) Show();
     };
     link_.OnUpdateData = [this] {
         if (modified_) UpdateRecord();
     };
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         // textChanged also fires when the program sets the text, unlike textEdited of a line edit,
-        // so showing_ must rule out the memo's own Show.
-        if (showing_ || modified_) return;
+        // so showing_ must rule out the memo's own Show, and the cut made here as well.
+        if (showing_) return;
+        const TField* f = link_.Field();
+        showing_ = true;
+        CortaExcesso(this, LimiteDeTexto(f));
+        showing_ = false;
+        // A key dropped by a full memo leaves the field's text as it was: there is no edit to start.
+        if (modified_ || toPlainText() == TextoDoMemo(f)) return;
         // Starts false so that an exception in Edit counts as a refusal and the field's text is
         // put back.
         bool pode = false;
@@ -434,14 +504,14 @@
     modified_ = false;
     TField* f = link_.Field();
     QPlainTextEdit::setReadOnly(readOnly_ || !link_.CanModify());
-    const QString t = !f || !f->DataSet()->Active() || f->DataSet()->IsEmpty() ? QString() : f->AsString();
+    const QString t = TextoDoMemo(f);
     // setPlainText resets the cursor and the undo history, so it runs only when the text differs.
     if (toPlainText() != t) setPlainText(t);
     showing_ = false;
 }
 
 // An emptied memo stores null. As in TDBEdit, modified_ falls only after the write succeeded, so a
-// failed one stays pending.
+// failed one stays pending, and the Show at the end brings in what the field made of the text.
 void TDBMemo::UpdateRecord() {
     if (!modified_) return;
     TField* f = link_.Field();
@@ -452,6 +522,7 @@
     else
         f->SetAsString(t);
     modified_ = false;
+    Show();
 }
 
 void TDBMemo::focusOutEvent(QFocusEvent* e) {
@@ -463,6 +534,42 @@
 // ---- record view ----
 
 namespace {
+// Lines of text a memo of the record view shows at once; longer texts scroll inside it.
+constexpr int LinhasDoMemo = 5;
+
+// Makes the editor that suits the field's type, already tied to the field. The width is in average
+// characters.
+QWidget* CriaEditor(TDataSource* fonte, const TField* f, int largura, bool somenteLeitura, QWidget* pai) {
+    const auto liga = [&](auto* e) {
+        e->SetDataSource(fonte);
+        e->SetDataField(f->FieldName);
+        e->SetReadOnly(somenteLeitura);
+        return e;
+    };
+    QWidget* editor = nullptr;
+    switch (f->DataType) {
+    case TFieldType::ftBoolean:
+        return liga(new TDBCheckBox(pai)); // a check box has no use for the width
+    case TFieldType::ftMemo:
+        editor = liga(new TDBMemo(pai));
+        editor->setFixedHeight(LinhasDoMemo * editor->fontMetrics().lineSpacing() + 12);
+        break;
+    case TFieldType::ftDate:
+    case TFieldType::ftDateTime:
+        editor = liga(new TDBDateEdit(pai));
+        break;
+    default:
+        editor = liga(new TDBEdit(pai));
+        break;
+    }
+    // A missing or unreadable width arrives as 0 and sets no minimum. Large ones stop at 60
+    // characters: with 80 asked and an average character of 7 pixels, the minimum is 60 * 7 + 12 =
+    // 432.
+    if (largura > 0)
+        editor->setMinimumWidth(std::min(largura, 60) * editor->fontMetrics().averageCharWidth() + 12);
+    return editor;
+}
+
 struct Navegador {
     TwwNavButton botao;
     const char* nome;
@@ -537,28 +644,8 @@
         rotulo.replace(QLatin1Char('~'), QLatin1Char('\n'));
         const bool somenteLeitura =
             p.value(3).trimmed().compare(QLatin1String("T"), Qt::CaseInsensitive) == 0;
-        QWidget* editor;
-        if (f->DataType == TFieldType::ftBoolean) {
-            auto* e = new TDBCheckBox(campos);
-            e->SetDataSource(DataSource);
-            e->SetDataField(f->FieldName);
-            e->SetReadOnly(somenteLeitura);
-            editor = e;
-        } else {
-            TDBEdit* e = (f->DataType == TFieldType::ftDate || f->DataType == TFieldType::ftDateTime)
-                             ? new TDBDateEdit(campos)
-                             : new TDBEdit(campos);
-            e->SetDataSource(DataSource);
-            e->SetDataField(f->FieldName);
-            e->SetReadOnly(somenteLeitura);
-            // A missing or unreadable width converts to 0 and sets no minimum. Large ones stop at
-            // 60 characters: with 80 asked and an average character of 7 pixels, the minimum is 60
-            // * 7 + 12 = 432.
-            const int largura = p.value(1).trimmed().toInt();
-            if (largura > 0)
-                e->setMinimumWidth(std::min(largura, 60) * e->fontMetrics().averageCharWidth() + 12);
-            editor = e;
-        }
+        const int largura = p.value(1).trimmed().toInt();
+        QWidget* editor = CriaEditor(DataSource, f, largura, somenteLeitura, campos);
         editor->setObjectName(QStringLiteral("ed") + f->FieldName);
         editor->installEventFilter(this);
         form->addRow(rotulo, editor);
@@ -664,11 +751,14 @@
 }
 
 // With rvoEnterToTab, Enter in an editor moves to the next one. The key is consumed, or it would
-// also press the dialog's default button.
+// also press the dialog's default button. A memo that can be written keeps Enter for its line
+// breaks and is left with Tab; a read-only one is passed like any other editor.
 bool TwwRecordViewDialog::eventFilter(QObject* watched, QEvent* e) {
     if ((Options & rvoEnterToTab) && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && k->modifiers() == Qt::NoModifier) {
+            const auto* memo = dynamic_cast<const TDBMemo*>(watched);
+            if (memo && !memo->isReadOnly()) return QDialog::eventFilter(watched, e);
             if (auto* w = qobject_cast<QWidget*>(watched)) {
                 // The text is written before the focus moves; check boxes need no such step,
                 // having written when toggled.
